RunProcess can return a result that looks complete although the program's output was lost. A failed read from one of its pipes is treated as the end of the output, and a failure while preparing the program's standard streams is ignored. Both should raise std::runtime_error with the system's reason, because a caller listing a crontab must not mistake a shortened or empty answer for the real one. When collecting output fails after the program has started, the program should also be waited for before the exception reaches the caller, so no unreaped process remains. Successful runs should behave as they do now.

RunProcess promises the program's output, its errors and its exit code, and callers act on all three. The scheduler runs crontab with -l through it, and also hands crontab a file path. If the listing comes back short, the caller probably takes it for the user's whole table, so a silent loss here is worse than an exception. I want a returned TProcessResult to mean that both pipes were really read to their end.

The first leak is in the read loop of Collect. When read gives a positive count, the bytes are appended. Otherwise, the condition count == 0 || errno != EINTR marks the pipe as finished. That condition joins two different events: a count of 0 is end-of-file, while a count of -1 with any errno but EINTR is a failure. Both set the descriptor to -1 and lower open_count, so the failure leaves no trace.

Take a program that prints "first" and a newline, then more text, and suppose the second read of its output fails with EIO. Today Output holds only the first line, open_count goes from 2 to 1, and the loop carries on with the error pipe until it ends too. The program may still exit with 0, so the caller gets a success with half the text. With the failure split off, the same sequence raises "Cannot read from a program: Input/output error".

EINTR needs care when I separate the cases. An interrupted read must still neither finish the pipe nor raise; the loop should simply come round again. So I test for count < 0 && errno != EINTR first and throw there, then test for count == 0 and finish the pipe. A count of -1 with EINTR matches neither branch and falls through, which is what happens to it now.

The second leak is in the preparation. posix_spawn_file_actions_init, the addopen call for /dev/null and the two adddup2 calls all return an error number, and RunProcess drops every one of them. They can fail with ENOMEM, for instance. If the adddup2 for descriptor 1 fails and the spawn still succeeds, the program writes to whatever this process has on its own standard output. The caller then sees an empty Output, possibly with exit code 0, which for a listing reads as an empty table.

Checking four return values inline would work, but each early throw would also have to destroy the actions object. Even now, an exception from argv.push_back would skip posix_spawn_file_actions_destroy, because that call stands on the straight path after the spawn. A small owning class, TSpawnActions, settles both: its destructor destroys the actions, and one private Check turns a non-zero number into std::runtime_error. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

With that class, the ENOMEM example raises "Cannot prepare a program: Cannot allocate memory" before posix_spawnp is called, so no program starts. I pass the returned number to strerror rather than reading errno, because these functions report errors the way posix_spawnp does. The existing "Cannot run" message for a failed spawn keeps its text.

Raising from Collect makes a third weakness matter more. RunProcess calls Collect and only afterwards WaitForExit(pid), so an exception from Collect skips the wait and the process id is lost with the stack frame. The program then stays behind as a zombie once it exits. This can already happen, since append may raise std::bad_alloc, and a new throw for failed reads would add another way into it. The wait therefore has to happen during unwinding as well.

A try block around Collect would do, but the started program is a resource with an owner's duties, just as a pipe is, and TPipe already handles those in a destructor. I add TChildProcess, which holds the two pipes and the process id. Collect and WaitForExit become its members, and its constructor takes over the spawning. RunProcess itself then shrinks to creating the child, collecting and waiting.

The order inside that destructor matters. If the parent waited while still holding the read ends, a program with much left to print could fill a pipe and block forever, and the parent would block with it. So the destructor closes both read ends first and waits afterwards. A program that goes on writing then gets SIGPIPE, or EPIPE if it ignores that signal, and cannot stall on a full pipe. Keeping the pipes and the process id in one object makes this order easy to guarantee.

I also consider sending SIGKILL before the wait, which would bound the delay. I decide against it, because the program may be crontab in the middle of replacing a table, and a problem on our reading side is no reason to interrupt that. The price is that the exception reaches the caller only after the program ends. A program that never ends would hold the caller up, but it does so on the successful path too, where WaitForExit also waits without a limit.

The wait must not run twice, or the destructor could wait on a number that no longer belongs to our child. WaitForExit therefore copies FPid into a local and sets the member to 0 before calling waitpid, and the destructor acts only when FPid is above 0. A failed wait still returns -1, as it does today, and is not tried again. In the constructor, FPid is set only after the spawn has been checked, and the two CloseWrite calls that follow it do not throw, so a started program always ends up with an owner.

On a successful run the sequence remains: prepare the streams, spawn, close the write ends, read both pipes, then wait. The signature of RunProcess does not change, so its callers compile as before. What they can notice is the two kinds of std::runtime_error where a quiet result used to come back, and the wait before an exception from collecting. The comment at the top of the source should mention who owns the program now, since it describes the roles of the other classes.

Tests should pin the ordinary contract first: a shell command that prints different text to both streams and exits with 3 must give exactly those texts and that code, and one that writes well over a pipe's capacity to both streams must come back whole. The failure paths are harder to reach from outside. One way is to lower the address-space limit in a forked test process so that append raises std::bad_alloc on a huge output, and then to check that waitpid(-1, ...) answers ECHILD. A failing read or adddup2 would probably need an interposed function, so I would at least check those branches by review.

@@ -3,8 +3,9 @@
  * and reading standard input from /dev/null. It then reads both pipes to their end before waiting
  * for the program to exit. TPipe owns both ends of one pipe and closes whichever end is still open
  * when it goes. The parent must close its write ends before Collect, or the read ends never reach
- * end-of-file. TPrivateTempFile writes bytes into a new file made by mkstemp and removes that file
- * in its destructor.
+ * end-of-file. TChildProcess owns the pipes together with the started program, and waits for the
+ * program even when collecting its output fails. TPrivateTempFile writes bytes into a new file made
+ * by mkstemp and removes that file in its destructor.
  */
 #include "automation/process.h"
 
@@ -61,10 +62,64 @@
     std::array<int, 2> FEnds{-1, -1};
 };
 
+// The descriptor set-up that posix_spawnp carries out in the child. A step left out would send the
+// program's output somewhere else, so a step that cannot be recorded raises.
+class TSpawnActions {
+  public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&FActions, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+  private:
+    // These functions return their error number, as posix_spawnp does.
+    static void Check(int error_number) {
+        if (error_number != 0) {
+            throw std::runtime_error(std::string("Cannot prepare a program: ") +
+                                     strerror(error_number));
+        }
+    }
+    posix_spawn_file_actions_t FActions;
+};
+
+// A started program and the pipes it writes to.
+class TChildProcess {
+  public:
+    explicit TChildProcess(const std::vector<std::string>& arguments);
+    ~TChildProcess() {
+        // The program is still unreaped here only when Collect raised. Closing the read ends first
+        // keeps it from blocking on a full pipe while we wait for it.
+        if (FPid > 0) {
+            FOut.CloseRead();
+            FErr.CloseRead();
+            WaitForExit();
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    void Collect(TProcessResult& result);
+    int WaitForExit();
+
+  private:
+    TPipe FOut;
+    TPipe FErr;
+    pid_t FPid = 0;  // 0 once the program has been waited for
+};
+
 // Reads both pipes until the program has closed them; polling both keeps a
 // program that fills one pipe while we wait on the other from stalling.
-void Collect(TPipe& out, TPipe& err, TProcessResult& result) {
-    std::array<pollfd, 2> fds{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}};
+// A failed read raises: it must not pass for the end of the output.
+void TChildProcess::Collect(TProcessResult& result) {
+    std::array<pollfd, 2> fds{pollfd{FOut.ReadEnd(), POLLIN, 0}, pollfd{FErr.ReadEnd(), POLLIN, 0}};
     std::array<std::string*, 2> targets{&result.Output, &result.Errors};
     int open_count = 2;
     while (open_count > 0) {
@@ -84,7 +139,10 @@
             const ssize_t count = read(fds[index].fd, buffer, sizeof buffer);
             if (count > 0) {
                 targets[index]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count < 0 && errno != EINTR) {
+                throw std::runtime_error(std::string("Cannot read from a program: ") +
+                                         strerror(errno));
+            } else if (count == 0) {
                 fds[index].fd = -1;
                 --open_count;
             }
@@ -92,7 +150,11 @@
     }
 }
 
-int WaitForExit(pid_t pid) {
+int TChildProcess::WaitForExit() {
+    // The system may reuse the number once the program is reaped, so it is given up here and the
+    // destructor does not wait a second time.
+    const pid_t pid = FPid;
+    FPid = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -104,16 +166,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-TProcessResult RunProcess(const std::vector<std::string>& arguments) {
-    TPipe out;
-    TPipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
+TChildProcess::TChildProcess(const std::vector<std::string>& arguments) {
+    TSpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(FOut.WriteEnd(), 1);
+    actions.Duplicate(FErr.WriteEnd(), 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // posix_spawnp takes char* const[], hence the cast; the strings in `arguments` outlive the
@@ -124,18 +181,24 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so that number goes to
     // strerror.
-    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (failure != 0) {
         throw std::runtime_error("Cannot run " + arguments[0] + ": " + strerror(failure));
     }
+    FPid = pid;
     // With the parent's write ends closed, the child is the only writer, so each pipe ends when
     // the child closes it or exits.
-    out.CloseWrite();
-    err.CloseWrite();
+    FOut.CloseWrite();
+    FErr.CloseWrite();
+}
+
+}  // namespace
+
+TProcessResult RunProcess(const std::vector<std::string>& arguments) {
+    TChildProcess child(arguments);
     TProcessResult result;
-    Collect(out, err, result);
-    result.ExitCode = WaitForExit(pid);
+    child.Collect(result);
+    result.ExitCode = child.WaitForExit();
     return result;
 }
 
